When the body given to runTrapped throws while the trap of its last extended-precision operation is still pending, runTrapped lets the exception out and the trap fires later, in code that has nothing to do with it. That pending trap should be reported by runTrapped like any other trap from the body. An exception thrown with no trap pending must still reach the caller.

After body() returns, runTrapped calls raisePendingFloatingPointTraps(), which makes an exception of the last extended-precision operation trap now, while the jump buffer is still valid. That call sits directly after body(), so it is reached only on a normal return. If body throws, control leaves the function at once and the pending x87 exception survives the unwinding. It then fires at the next waiting x87 instruction, which may be well inside the caller. By then runTrapped has probably put the earlier SIGFPE disposition back, so with the default disposition the process simply dies.

Take a body that has traps enabled, stores a long double too large for a double into a double, and then throws std::runtime_error. The store leaves an overflow pending. Today the caller receives the runtime_error, and the overflow is still waiting to hit its next x87 instruction. With the change, the trap fires before runTrapped is left, and the caller gets a TrapReport with code 205. If the same body throws without the bad store, nothing is pending, and the runtime_error reaches the caller both today and afterwards. I let the trap win over the exception because the faulty operation came before the throw, and a unit that traps immediately would never have reached the throw.

The obvious shortcut is to call raisePendingFloatingPointTraps() inside a catch block, or in a destructor during unwinding. I reject both, because the handler leaves by siglongjmp, and jumping out of either place skips the runtime's bookkeeping for the exception in flight. So the catch block only stores std::current_exception() and ends normally. The pending trap is raised after that, and std::rethrow_exception runs if nothing trapped. I keep the stored exception in TrapContext rather than in a separate local variable. A plain local changed between sigsetjmp and siglongjmp has an indeterminate value afterwards, whereas the context already carries the report across the same jump. When the trap wins, returning context.report destroys the context and releases the exception with it.

One case needs care: catch (...) also catches the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. For such unwinding std::current_exception() yields a null pointer, so the block rethrows straight away and cancellation proceeds as it does today. A trap pending at that moment is not collected, which I accept because the thread is ending anyway. The rest of the change is the <exception> include.

A test on x86 should pin down the example above: a report with code 205 instead of the exception, and no SIGFPE when the caller uses long double arithmetic afterwards. A second check should throw with traps enabled and nothing pending, and expect the same exception type and message to arrive. A body that masks the traps with disableFloatingPointTraps() before throwing should also still deliver its exception, since that call clears the flags first.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+
+#include <exception>
 
 namespace orbivex {
 
@@ -16,6 +18,9 @@
   sigjmp_buf jump;
   pthread_t thread;
   TrapReport report;
+  // What the body threw, held while a trap still pending is given its turn.
+  // It lives here, as the report does, to stay valid across the jump.
+  std::exception_ptr thrown;
 };
 
 // The signal handler can reach no object of the program but through this one
@@ -99,8 +104,24 @@
     disableFloatingPointTraps();
     return context.report;
   }
-  body();
+  try {
+    body();
+  } catch (...) {
+    // Only keep the exception here: a jump out of this block would leave it
+    // marked as being handled for good.
+    context.thrown = std::current_exception();
+    if (context.thrown == nullptr) {
+      // Not a C++ exception but, say, a thread being cancelled; that kind of
+      // unwinding must not be stopped.
+      throw;
+    }
+  }
+  // An operation whose trap is still pending came before the throw, so the
+  // trap takes precedence over the exception.
   raisePendingFloatingPointTraps();
+  if (context.thrown != nullptr) {
+    std::rethrow_exception(context.thrown);
+  }
   return std::nullopt;
 }
 
